`runProgram` promises to kill the child after `timeoutMs`, but the limit is not kept for a child that closes its stdout and stderr and goes on running. The call then waits for that child for as long as it lives, so one stuck program can hang the whole test run, and no failure names it.

Such a child should get only what is left of its time. After that it should be killed and reported as timed out, like any other overdue child. Programs that end in time must keep their status, and `waitProgram` must keep its results.

`runProgram` computes one `deadline` from `timeoutMs`, and then has two phases. First it loops while `openOut > 0`, collecting output until both pipes reach end of file. After that it closes its remaining descriptors and reaps the child with `waitpid(pid, &raw, 0)`. That second call has no time limit: it returns when the child ends, and the `while` around it only repeats it after `EINTR`.

The cause is the assumption that the end of both outputs means the end of the child. Usually the two are almost simultaneous, because the kernel closes the descriptors when the process exits. But a program can close descriptors 1 and 2 itself and keep working, or get stuck in its shutdown after closing them. The loop then finishes early, `result.timedOut` is still false, and nothing looks at `deadline` again. The interface says that the child is killed after `timeoutMs`, so this is a broken promise and not just an inconvenience.

Take a shell that runs `exec >&- 2>&-; exec sleep 600` with `timeoutMs` at 500. Today the loop ends almost at once and the blocking `waitpid` holds the test for about 600 seconds. The result then has status 0 and `timedOut` false, so the test sees an ordinary success. With the deadline applied to the reaping as well, the child gets SIGKILL after roughly 500 ms, `timedOut` becomes true, the status is 137, and the existing message "timed out after 500 ms" is added as a failure.

The tool for this is already present in `waitProgram`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until a deadline. I move that polling into a helper, `reapUntil`, which takes an absolute deadline and returns three distinguishable results: the pid when the child was reaped, 0 when it still runs at the deadline, and -1 when `waitpid` fails. `runProgram` needs the distinction, because only the 0 case justifies a kill. Calling `waitProgram` itself would not do: its -1 covers both a timeout and an error, and its call to `forget` concerns the list of background children, where a child of `runProgram` does not belong. An alarm signal around the blocking call would affect the whole test process, so I rule that out too.

A fixed pause of 10 ms would be a drawback here. `runProgram` often reaches the reaping a moment before the child has really exited, so the first `WNOHANG` attempt can miss it, and every such run would then cost a full pause. I therefore start at 1250 microseconds and double the pause until it is 10 ms. A child that ends right after its outputs costs little, and a long wait polls no more often than `waitProgram` does now once the pause has grown.

The path where the output loop itself runs out of time stays separate. There `timedOut` is already set and the child has been sent SIGKILL, so `runProgram` goes straight to the blocking `waitpid`. That call is also right after the new kill, since SIGKILL cannot be caught and the child still has to be reaped. I send the new signal only while the child is unreaped, so its pid cannot have been given to another process.

For `waitProgram` the outcomes stay as they are. It returns the decoded status and forgets the pid after a successful reap, and it returns -1 on a timeout or an error with the pid still listed. A timeout of 0 still gets one attempt, because the helper calls `waitpid` before it compares the clock with the deadline. Only the spacing of the first few attempts differs, so its comment about polling every 10 ms has to change.

A test should run the shell example with a short timeout, expect the non-fatal failure, and check `timedOut`, status 137 and an elapsed time far below the sleep. A second case should close both outputs, sleep briefly and exit with 3 well inside the limit. It must give status 3 without a timeout, which shows that closing the outputs alone is not punished.

@@ -118,6 +118,23 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits for `pid` until `deadline` on the nowMs clock, and looks at least once even when that has
+// passed. Returns `pid` once the child is reaped, with its raw status in *raw, 0 when it still runs
+// at the deadline, and -1 when waitpid fails.
+pid_t reapUntil(pid_t pid, int* raw, int64_t deadline) {
+    // A child is often just about to end when the wait begins, so the pauses start short and
+    // double up to 10 ms.
+    useconds_t napUs = 1250;
+    for (;;) {
+        const pid_t r = waitpid(pid, raw, WNOHANG);
+        if (r == pid) return r;
+        if (r < 0 && errno != EINTR) return -1;
+        if (nowMs() >= deadline) return 0;
+        usleep(napUs);
+        if (napUs < 10000) napUs *= 2;
+    }
 }
 
 // A reaped pid must leave the list, because the system may give the number to another process and
@@ -198,7 +215,8 @@
     const int64_t deadline = nowMs() + timeoutMs;
     int openOut = 2;
     // The loop runs until both outputs reach end of file, not until the child exits, so a
-    // descendant that keeps one of them open holds it up to the deadline.
+    // descendant that keeps one of them open holds it up to the deadline. A child that closes both
+    // and runs on ends the loop early; reaping it below keeps to the same deadline.
     while (openOut > 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const int64_t left = deadline - nowMs();
@@ -239,7 +257,15 @@
         if (fd >= 0) close(fd);
     }
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // The loop has already sent SIGKILL to a child that timed out there. One that only closed its
+    // outputs may still run, and has the rest of the same time to end.
+    if (!result.timedOut && reapUntil(pid, &raw, deadline) == 0) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    if (result.timedOut) {
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     result.status = decodeStatus(raw);
     if (result.timedOut) ADD_FAILURE() << path << " timed out after " << timeoutMs << " ms";
@@ -287,21 +313,13 @@
     return pid;
 }
 
-// Polls every 10 ms, and at least once even with a timeout of 0. On a timeout the result is -1 and
-// the pid stays listed, so it can be waited for again or ended by endSpawnedPrograms.
+// Looks at least once even with a timeout of 0. On a timeout the result is -1 and the pid stays
+// listed, so it can be waited for again or ended by endSpawnedPrograms.
 int waitProgram(pid_t pid, int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        int raw = 0;
-        const pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            forget(pid);
-            return decodeStatus(raw);
-        }
-        if (r < 0 && errno != EINTR) return -1;
-        if (nowMs() >= deadline) return -1;
-        usleep(10000);
-    }
+    int raw = 0;
+    if (reapUntil(pid, &raw, nowMs() + timeoutMs) != pid) return -1;
+    forget(pid);
+    return decodeStatus(raw);
 }
 
 ProgramResult runThisTestBinary(const std::string& filter, const EnvChanges& env, int timeoutMs) {
